The read_done benchmark only times a close once the reader is asleep in poll(). A close that comes right after the reader starts is never measured, although a wake-up lost on the way into poll() would cost the whole one-second wait there. Please measure that case too, as a benchmark of its own beside the present one. Both should also report how many closes took so long that the reader must have missed its wake-up, because a rare miss barely shows in the percentiles. The existing benchmark keeps its name, iteration count and present counters.

The benchmark as it stands answers one question: how long `tovarine_device_read_done` takes when the reader is known to be asleep. Each iteration calls `wait_until_blocked_in_poll` and gives up with "the reader never waited in poll()" if that never happens. This is the easy case for the eventfd, because the thread is already waiting on the descriptor when the close signals it. The state just before it, in which the reader has been started but may not have entered poll() yet, is deliberately skipped.

That earlier state is where a wake-up could be lost. If the signal came before the wait and did not persist, the reader would go into poll() with nothing to wake it and leave only when the one-second timeout expired, while read_done waited to join it. The record keeps an eventfd, `wake_fd`, that the reader waits on beside `fd`, and an eventfd that has been signalled stays readable until it is read, so the library probably handles this correctly. A benchmark that always waits for poll() first would still not notice if a later change broke it.

I turn the present body into a shared function, `time_read_done`, that takes the phase the reader should be in, and keep `BM_ReadDoneWhileWaiting` as a thin function that asks for `ReaderPhase::kWaiting`. The new `BM_ReadDoneRightAfterStart` asks for `ReaderPhase::kStarting`, which skips only the poll() check. A benchmark argument such as `Arg(0)` and `Arg(1)` would need less code, but Google Benchmark puts arguments into the reported name, so earlier results for the waiting case would no longer match by name. A copied loop would keep the name too, but the two measurements could then drift apart.

The new case does not guarantee that the reader is outside poll(). `open_and_read` hands back the reader's thread id, so the thread exists by then, and on some iterations it may already be asleep. I accept that and say "may" in the comments, because forcing the order would need a hook in the library. Repeating the close 200 times gives the race a chance to appear, but it is not proof that the race is absent.

The present counters are weak at showing a rare miss. With 200 samples, `at(0.99)` takes index `size_t(0.99 * 199)`, which is 197, so the two slowest samples lie beyond it. Suppose 198 closes take 50 microseconds and two take 1,000,000. Today `median_us` and `p99_us` both read 50, and only `max_us` reads 1,000,000, without saying whether that happened once or twice. With the new counter the first three values are the same and `lost_wakes` reads 2. If all 200 closes take 50 microseconds, `lost_wakes` reads 0.

The threshold is half a second. A reader that misses its signal stays for what remains of a one-second poll, which is nearly all of it in both cases, since the close follows soon after the wait begins. A close that wakes the reader should finish far below that. A threshold of exactly one second would miss a sample whose poll had already run for a few milliseconds. The samples are already in ascending order when the counters are filled, because `at` and `samples.back()` depend on that, so `std::lower_bound` finds the first slow one and the distance to the end is the count. A very heavily loaded machine could in principle delay a close by half a second and be counted as well.

The opening comment says that every iteration makes sure the reader sleeps in poll(), which will hold for only one of the two benchmarks, so it has to change. The fixed count stays at 200 for both, for the reason already given above the registration: every iteration opens the pad. No separate test is needed, but a run should list both names, show the four counters for each, and give `lost_wakes` as 0 with a library that wakes its reader properly. I do not make a nonzero count an error, since this is a measurement and the number is clear by itself.

@@ -1,7 +1,10 @@
-// How long tovarine_device_read_done takes while the reader waits for input.
+// How long tovarine_device_read_done takes while the reader waits for input,
+// and right after the reader was started.
 // Closing signals the reader's eventfd, so the reader leaves its wait at once
 // instead of at the end of its one-second poll; each iteration opens the pad,
-// starts the reader, makes sure it sleeps in poll(), and times read_done alone.
+// starts the reader and times read_done alone. One benchmark first makes sure
+// that the reader sleeps in poll(); the other closes at once, when the reader
+// may still be on its way there and a lost wake-up would cost the whole second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +20,17 @@
 
 void ignore_report(tovarine_device*, tovarine_input_report*, uint8_t, uint8_t*, uint32_t) {}
 
-void BM_ReadDoneWhileWaiting(benchmark::State& state) {
+// A reader that misses its wake-up stays for the rest of its one-second poll;
+// a closing of at least half that time is counted as such a miss.
+constexpr double kLostWakeUs = 0.5e6;
+
+// Where the reader is when the timed call starts.
+enum class ReaderPhase {
+    kStarting,  // just started, perhaps not in poll() yet
+    kWaiting,   // asleep in poll()
+};
+
+void time_read_done(benchmark::State& state, ReaderPhase phase) {
     PadSession& pad_session = session();
     if (!pad_session.trace(false)) {
         state.SkipWithError(pad_session.error().c_str());
@@ -30,7 +43,7 @@
             state.SkipWithError(pad_session.error().c_str());
             break;
         }
-        if (!wait_until_blocked_in_poll(reader, kBlockLimit)) {
+        if (phase == ReaderPhase::kWaiting && !wait_until_blocked_in_poll(reader, kBlockLimit)) {
             tovarine_device_read_done(pad_session.device());
             state.SkipWithError("the reader never waited in poll()");
             break;
@@ -52,11 +65,22 @@
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = samples.back();
+    const auto first_lost = std::lower_bound(samples.begin(), samples.end(), kLostWakeUs);
+    state.counters["lost_wakes"] = double(samples.end() - first_lost);
+}
+
+void BM_ReadDoneWhileWaiting(benchmark::State& state) {
+    time_read_done(state, ReaderPhase::kWaiting);
+}
+
+void BM_ReadDoneRightAfterStart(benchmark::State& state) {
+    time_read_done(state, ReaderPhase::kStarting);
 }
 
 // Every iteration opens the pad (tens of feature reports), so the count is
 // fixed rather than grown until the timed part fills the minimum time.
 BENCHMARK(BM_ReadDoneWhileWaiting)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDoneRightAfterStart)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bench_input
